DrawLevelCheckTrace and DrawRecordedTrace each carry their own copy of the code that turns a record buffer into lines in a trace picture, and DrawLevelCheckTrace also draws the microphone trace in both of its channel-mode branches. A change to how samples map to columns therefore has to be made twice, and the two traces can drift apart. Please have one piece of code do this drawing for both, and let the level-check trace state its microphone drawing once. The lines drawn, their columns, the steps and the drawing order must stay exactly as they are.

Both trace functions do the same job with different numbers. DrawLevelCheckTrace reads frameCount from the record buffer descriptor, calls Acquisition::TraceSamples with a limit of 999 columns and passes the result to a local draw lambda. DrawRecordedTrace reads the same frameCount, and its own draw lambda calls TraceSamples with a limit of 499 and then runs an identical loop. In both, sample k goes to column k + 1. That offset is a drawing convention of the window, and it is written down in two places that have to agree.

The level-check function has a second repetition. When TwoChannel is 1 it computes a step and draws the reference buffer into m_picture[1] and the microphone buffer into m_picture[0]. Otherwise it draws only the microphone buffer, with a literal 32. The microphone call is therefore the same in both branches except for the step, and the single-channel step is the same 32 that the fine case already yields. The branch really decides two things: whether the reference is drawn, and whether a coarse step is possible.

I want one file-local function that takes the picture, the record buffer, the step and the column limit. It reads frameCount itself, because both callers want the frames of the recording now in the buffers and neither uses the count for anything else in its own body. It can take the buffer as a const std::vector<float>&, since MicRecordBuffer and ReferenceRecordBuffer are both vectors of float, so the callers no longer need data(). A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the window beyond the picture it is given. The anonymous namespace is the better home.

In DrawLevelCheckTrace I name the channel test twoChannel and add !twoChannel as the first term of fine. The step is then 32 for a single channel whatever the other terms say. The reference is drawn only when twoChannel is true, and the microphone is drawn once after it. This keeps the present order, with the reference before the microphone. The existing comment about the steps remains true, so it stays with the calculation.

I do not want to merge the step rules of the two functions. The level-check trace chooses between 32 and 256 with 999 columns, while the recorded trace chooses between 64 and 511 with 499 columns. DrawRecordedTrace also draws both pictures without testing the channel mode at the draw calls, whereas DrawLevelCheckTrace skips the reference for a single channel. Folding these differences into the shared function would either change what is drawn or give it flags that are harder to follow than the two callers. Step and column limit stay as arguments.

Take a single-channel level check. The present else branch calls TraceSamples with step 32, so samples[32] lands in column 1 and, if the recording is long enough, samples[31968] lands in column 999. In the new form fine is true because twoChannel is false, step is 32, and the same samples reach the same columns while m_picture[1] is left alone. Now take two channels with neither Test CD nor Short ticked and a pending action other than LevelCheckAction. Today both pictures get step 256, so column 1 shows samples[256]. Under the new form fine is false, step is again 256, and both pictures are drawn as before.

The frame count is now read once per picture instead of once per function. That is harmless: drawSample only stores a line and asks for a repaint, and completions arrive as queued calls on the user-interface thread, so the descriptor cannot change between the two draws. TraceSamples still stops at the last frame of the run, so samples left over from an older, longer recording stay out of the trace.

A test can pin this down through lineCount() and line(i) on the two pictures. After a single-channel level check the microphone picture should start at column 1 with sample 32 of MicRecordBuffer, and the reference picture should gain no lines. After a two-channel run both pictures should have equal line counts. For DrawRecordedTrace, a two-channel long measurement should show sample 511 in column 1 and at most 499 lines. These checks hold for the present code too, which is what I want from a change that alters no behaviour.

@@ -83,6 +83,17 @@
         else
             Zyl::ShowNotice(m.text);
     }
+}
+
+// Draws one channel of the last recording: every step-th sample of `buffer`, in at most `columns`
+// columns.
+void drawChannelTrace(TracePicture* picture, const std::vector<float>& buffer, int step, int columns)
+{
+    const int frames = AudioModule::RecordBufferDescriptor().frameCount;
+    const std::vector<float> samples = Acquisition::TraceSamples(buffer.data(), frames, step, columns);
+    // Samples are drawn from column 1 onward, one column per returned sample.
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        picture->drawSample(static_cast<int>(k) + 1, samples[k]);
 }
 
 bool prepareTestSignals()
@@ -802,30 +813,21 @@
 
 void RecPlayfrm::DrawLevelCheckTrace()
 {
-    const int frames = AudioModule::RecordBufferDescriptor().frameCount;
-    auto draw = [&](TracePicture* picture, const std::vector<float>& samples) {
-        for (std::size_t k = 0; k < samples.size(); ++k)
-            picture->drawSample(static_cast<int>(k) + 1, samples[k]);
-    };
-    if (Module1::NewMeasurementConfig.TwoChannel == 1) {
-        // Two-channel traces use step 32 for a test CD, a short signal or a level check, and step
-        // 256 otherwise. A single channel always uses step 32.
-        const bool fine = m_testCD->isChecked() || m_short->isChecked() ||
-                          Module1::PendingAudioAction == AudioModule::LevelCheckAction;
-        const int step = fine ? 32 : 256;
-        // Samples are drawn from column 1 onward, one column per returned sample.
-        draw(m_picture[1], Acquisition::TraceSamples(Module1::ReferenceRecordBuffer.data(), frames, step, 999));
-        draw(m_picture[0], Acquisition::TraceSamples(Module1::MicRecordBuffer.data(), frames, step, 999));
-    } else {
-        draw(m_picture[0], Acquisition::TraceSamples(Module1::MicRecordBuffer.data(), frames, 32, 999));
-    }
+    const bool twoChannel = Module1::NewMeasurementConfig.TwoChannel == 1;
+    // Two-channel traces use step 32 for a test CD, a short signal or a level check, and step
+    // 256 otherwise. A single channel always uses step 32.
+    const bool fine = !twoChannel || m_testCD->isChecked() || m_short->isChecked() ||
+                      Module1::PendingAudioAction == AudioModule::LevelCheckAction;
+    const int step = fine ? 32 : 256;
+    if (twoChannel)
+        drawChannelTrace(m_picture[1], Module1::ReferenceRecordBuffer, step, 999);
+    drawChannelTrace(m_picture[0], Module1::MicRecordBuffer, step, 999);
     ShowRecordLevels();
 }
 
 void RecPlayfrm::DrawRecordedTrace()
 {
     ClearHeadRoom();
-    const int frames = AudioModule::RecordBufferDescriptor().frameCount;
     // The step follows the run that was recorded, not the length chosen
     // since.
     const bool shortRun = !m_measurement.longSignal;
@@ -833,13 +835,8 @@
     // Worked example: a two-channel long measurement gets step 511, while a short run, a level
     // check or a single-channel run gets step 64.
     const int step = Module1::NewMeasurementConfig.TwoChannel == 1 && !fine ? 511 : 64;
-    auto draw = [&](TracePicture* picture, const float* buffer) {
-        const auto samples = Acquisition::TraceSamples(buffer, frames, step, 499);
-        for (std::size_t k = 0; k < samples.size(); ++k)
-            picture->drawSample(static_cast<int>(k) + 1, samples[k]);
-    };
-    draw(m_picture[1], Module1::ReferenceRecordBuffer.data());
-    draw(m_picture[0], Module1::MicRecordBuffer.data());
+    drawChannelTrace(m_picture[1], Module1::ReferenceRecordBuffer, step, 499);
+    drawChannelTrace(m_picture[0], Module1::MicRecordBuffer, step, 499);
     ShowRecordLevels();
 }
 
